Several link program tests spell out the same closing checks by hand: the program ended in time with status 0, and its log holds none of a list of failure texts. The copies have drifted. One reports a program that is still running along with its log, another adds the standard error, and the common SIGTERM stop prints only a bare status number. State these checks once and have those tests share them, so that a bad ending is always reported with what is needed to understand it. Every deadline, failure text and expectation must stay as strict as today.

Two checks are repeated here. The first is about how a run ends: wait for the program, require that it exited by itself, and require exit status 0. The second is about the log: loop over a list of failure texts and expect that `log.find` answers `std::string::npos` for each. Both are written out by hand in several tests, and the three tests about stopping the program carry the two of them nearly side by side.

The copies of the first check no longer agree on what they report. `StopProgram` streams only `status` when `WIFEXITED` is false. The test that stops while connecting streams `status` and `program.Stderr()`. The two tests that stop by SHUTDOWN or SIGTERM first assert that `status` is not -1 and print "still running" with the logs, but they leave out the standard error. So the quality of a failure report depends on which copy happens to catch the problem.

A hung program shows the cost. `Wait` answers -1 when the program has not ended within the deadline. In `StopProgram` that value goes straight to `WIFEXITED`, which is false for -1, because its low seven bits are all set. The test does fail, but the message is just -1, and the reader has to know that this means a time-out rather than a signal. With the shared check, the same -1 fails at `ASSERT_NE` first, and the report says "still running", followed by the logs and the standard error.

A program that exits with code 3 is the other useful example. On Linux the wait status is 768, so `WIFEXITED` is true and `WEXITSTATUS` gives 3. Today `EXPECT_EQ(WEXITSTATUS(status), 0)` fails and shows 3 against 0 and nothing else, in all the copies. Under the new lines the same expectation fails with the same two numbers, and the standard error of the program follows. A program that exits with 0 passes in both versions.

I put the exit check in the fixture as `ExpectCleanExit`, which takes the program and a deadline. The deadline has to be a parameter, because the tests differ on purpose: 20 seconds while an answer trickles, and 120 seconds while a submission takes its answer. `StopProgram` then becomes the SIGTERM followed by `ExpectCleanExit` with 30 seconds, which is the default deadline of `Wait` that it relies on today.

`ExpectCleanExit` prints the logs, so it needs `Logs()`, which is an ordinary member function. `StopProgram` therefore can no longer be static. This should cost nothing, since a test body is itself a member of a class derived from the fixture, and calling `StopProgram(program)` from there reads the same. Passing the log folder as another argument would keep it static, but it would burden each call with something the fixture already knows.

The test that stops while connecting can simply use `StopProgram`, because it sends SIGTERM and waits with the default deadline, exactly as that function does. It also measures how long the stop takes. `start` is still taken before the signal, and `took` right after `StopProgram` returns. On the passing path, only three comparisons of an integer are added to the measured span, which is nothing against the limit of 15000 milliseconds. The streamed logs and standard error are read only when an assertion fails.

The fatal assertions need care once they live in a function of their own. An `ASSERT_` macro returns only from the function it stands in, so a plain call to `ExpectCleanExit` would let the test carry on after a hung program. I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. Inside `StopProgram` the call is the last statement, so no wrapper is needed there. `EXPECT_EQ` on the exit status stays non-fatal, so a wrong exit code still lets the log checks run and add their findings.

The second check becomes `ExpectLogLacks`, which takes the log and a list of texts. It keeps the loop and its message: the offending text, a line break, then the whole log. If a log contains "Retry in 1s", the text "Retry in" is found at some position, so the expectation fails and names "Retry in", now as before. Each text still gets its own expectation, so two unwanted texts give two failures instead of hiding one behind the other.

I use `const std::vector<std::string>&` for the list, which lets a call pass the texts in braces and needs no further header. Merging the lists into one common set is tempting, but wrong. The refused-connection test expects "Lost server connection" in its log, while the stop tests forbid it, and "cut short" matters only where a submission is under way. The lists state what each scenario promises, so they stay at the call, word for word, including the trailing blank in "Connection error ".

One thing gets slightly worse: a failed log check is now reported at the line in the fixture instead of the line in the test. I accept that, because the report still names the test and the offending text, and each of these tests calls `ExpectLogLacks` once. For the exit check, `ASSERT_NO_FATAL_FAILURE` reports the calling line as well. I also considered pulling `ExpectStopLines` into the shared exit check, but that would demand stop lines from every test that uses `StopProgram`, which is a new expectation and not a simplification.

No new test case is called for, since the change lies in the checks themselves. What has to hold is that each scenario keeps its deadline, its full list of texts and its early end on a hung program. The check that a commanded shutdown is logged exactly once, the check that the hook ran, and `ExpectStopLines` keep their places between the two shared checks, so the order in which problems surface in the stop tests is unchanged.

@@ -89,12 +89,23 @@
  protected:
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
   std::string Logs() { return dir_ / "Logs"; }
+  // The program ends by itself within deadline, with status 0. A failure
+  // tells the program's standard error, and its logs when it still runs.
+  void ExpectCleanExit(Program& program, std::chrono::seconds deadline) {
+    const int status = program.Wait(deadline);
+    ASSERT_NE(status, -1) << "still running\n" << ReadLogs(Logs()) << program.Stderr();
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << program.Stderr();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << program.Stderr();
+  }
   // Stops program with SIGTERM: it ends with status 0.
-  static void StopProgram(Program& program) {
+  void StopProgram(Program& program) {
     program.Signal(SIGTERM);
-    const int status = program.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanExit(program, std::chrono::seconds(30));
+  }
+  // None of texts stands anywhere in log; each one that does is a failure
+  // of its own.
+  static void ExpectLogLacks(const std::string& log, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
   }
   TempDir dir_;
 };
@@ -208,9 +219,8 @@
         << call << "\n"
         << log;
   }
-  for (const char* failure : {"Offline mode", "Retry in", "Lost server connection", "kbmMW exception", "Fatal",
-                              "Request DATAFEED.SubmitFiles sent again"})
-    EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
+  ExpectLogLacks(log, {"Offline mode", "Retry in", "Lost server connection", "kbmMW exception", "Fatal",
+                       "Request DATAFEED.SubmitFiles sent again"});
   const auto received = server.Received();
   ASSERT_EQ(received.size(), 1U) << log;
   EXPECT_EQ(received[0].Name, "wanted.air");
@@ -336,17 +346,13 @@
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(LogsHold(Logs(), ", Connecting to " + c.host.substr(0, c.host.rfind(':')) + ":")) << program.Stderr();
     auto start = Clock::now();
-    program.Signal(SIGTERM);
-    int status = program.Wait();
+    ASSERT_NO_FATAL_FAILURE(StopProgram(program));
     auto took = Clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status)) << status << program.Stderr();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(took, std::chrono::milliseconds(15000));
     std::string log = ReadLogs(Logs());
     ExpectStopLines(log);
-    for (const char* failure : {"Connection error ", "Lost server connection", "Retry in", "Reconnect in",
-                                "Fatal exception", "DataFeeder thread terminate timeout"})
-      EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
+    ExpectLogLacks(log, {"Connection error ", "Lost server connection", "Retry in", "Reconnect in",
+                         "Fatal exception", "DataFeeder thread terminate timeout"});
   }
 }
 
@@ -428,18 +434,14 @@
     } else {
       program.Signal(SIGTERM);
     }
-    const int status = program.Wait(std::chrono::seconds(20));
-    ASSERT_NE(status, -1) << "still running\n" << ReadLogs(Logs());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program, std::chrono::seconds(20)));
     const std::string log = ReadLogs(Logs());
     ExpectStopLines(log);
     if (stop == TStop::ServerShutdown) {
       EXPECT_EQ(CountLines(log, "Commanded Shutdown: Client \"Admin\" commanded shutdown"), 1) << log;
     }
-    for (const char* failure : {"kbmMW exception", "Lost server connection", "Messaging connection lost", "Retry in",
-                                "Fatal exception", "DataFeeder thread terminate timeout"})
-      EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
+    ExpectLogLacks(log, {"kbmMW exception", "Lost server connection", "Messaging connection lost", "Retry in",
+                         "Fatal exception", "DataFeeder thread terminate timeout"});
   }
 }
 
@@ -468,8 +470,7 @@
         << ReadLogs(Logs()) << program.Stderr();
     const std::string log = ReadLogs(Logs());
     EXPECT_NE(log.find(", Lost server connection: Cannot connect to 127.0.0.1:"), std::string::npos) << log;
-    for (const char* failure : {"Connection error ", "Reached maximum", "Fatal exception"})
-      EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
+    ExpectLogLacks(log, {"Connection error ", "Reached maximum", "Fatal exception"});
     // Each "successful" connection was a log-on the server saw.
     EXPECT_EQ(CountLines(log, "Connection to server successful"),
               static_cast<int>(server.CallsOf("AUTH", "Authenticate").size()))
@@ -668,19 +669,15 @@
             std::chrono::seconds(60));
       }
     });
-    const int status = program->Wait(std::chrono::seconds(120));
-    ASSERT_NE(status, -1) << "still running\n" << ReadLogs(Logs());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*program, std::chrono::seconds(120)));
     std::string log = ReadLogs(Logs());
     ExpectStopLines(log);
     ASSERT_TRUE(held.load()) << log;
     if (stop == TStop::ServerShutdown) {
       EXPECT_EQ(CountLines(log, "Commanded Shutdown: Client \"Admin\" commanded shutdown"), 1) << log;
     }
-    for (const char* failure : {"kbmMW exception", "Lost server connection", "Fatal exception", "cut short",
-                                "DataFeeder thread terminate timeout"})
-      EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
+    ExpectLogLacks(log, {"kbmMW exception", "Lost server connection", "Fatal exception", "cut short",
+                         "DataFeeder thread terminate timeout"});
     EXPECT_TRUE(std::filesystem::exists(done / "first.air")) << log;
     // Restarted with a second booking: once that has come, the first has
     // not come again.
